The preview in the 大系ファイルの読み込み window holds 99 rows at most, but 完了 takes every row from the start row on. With a longer CSV the user sees a full grid and nothing that says more rows follow, or how many. When the start row lies past the end of the data, the grid simply goes blank without a reason.

Please have the window state how many rows will be taken, and say so when the preview shows just the first part of them. When there are none, it should say that, and name the last data line if the start row is beyond it. The figure should follow the file, the separator and the start row.

showPreview asks ParseTaikeiRows for at most kPreviewRows rows, which is 99, and writes them into the grid. Cells past the end of the result get an empty string. Nothing else in that function tells the user anything, so the grid alone has to express how much will be imported. It does that badly in two situations: when there are more rows than it can hold, and when there are none.

The first situation matters most, because the import itself has no such limit. UpdateTaikeiData, which the master editor calls on this window, is declared to write all the rows of the last preview and not just the ones on display. For a CSV with 250 non-blank data lines and start row 1, the present grid shows the first 99 rows and stops. A file of exactly 99 rows looks identical, so the user cannot notice that a spreadsheet was saved incompletely or that far more is coming than expected.

The second situation is a start row past the data. With 12 data lines and start row 40, ParseTaikeiRows returns an empty list and the grid goes blank. The user cannot tell whether the file is empty, the separator is wrong or the start row is too high. The start row is the likeliest slip, and TaikeiCsv::LineCount already knows where the data ends.

I put one line of text directly under the grid. For the 250-line file it reads "取り込む行数: 250 行 (プレビューは先頭の 99 行)". With start row 200 the same file gives 51 rows, so it reads "取り込む行数: 51 行" without the addition, since the grid then holds them all. For the 12-line file with start row 40 it reads "取り込む行はありません (データは 12 行までです)。". The boundary is count <= kPreviewRows, so exactly 99 rows give the short text and 100 rows give the long one.

For the count I use TaikeiCsv::ForEachRow instead of ParseTaikeiRows without a limit. ParseTaikeiRows would decode five strings per row just to have the list measured and thrown away. ForEachRow hands out views on the bytes, and the callback only increments a counter and returns true so that the walk reaches the end. Subtracting startRow from LineCount would be cheaper still, but it would be wrong: a data line holding only spaces counts as a line, yet gives no row once it is trimmed. ForEachRow applies that rule itself, so the figure agrees with the rows that are really taken.

That distinction also decides when the last data line is named. The text mentions LineCount only if it is above 0 and startRow is greater than it. If the remaining lines hold nothing but spaces, the start row is still inside the data and blaming it would mislead, so the plain "取り込む行はありません。" appears. The same plain text covers a csv_ without any data lines, which includes the moment before a file has been read. It is true there as well, so I need no separate state for "no file yet".

I considered adding the figure to lblTable_, which already carries the file name. Its text is public through the accessor in the header, and other code or tests may compare it, so I leave it alone. A separate label is also easier to read next to the end of the grid. It needs no new member: it gets the object name lblRowCount, as the other widgets have theirs, and showPreview looks it up with findChild. The class declaration therefore stays as it is.

The place of the update matters more than its form. showPreview is the function that has to run after a change to csv_, the separator or startRow_, as its comment already demands, so setting the label at its end keeps the grid and the figure in step. The constructor triggers showPreview once through optComma_->setChecked(true), and findChild would return a null pointer if the label did not exist by then. I create it while the outer layout is being filled, which comes earlier, and I name it in the comment that lists what must already exist at that call.

The cost is that each preview now walks the remaining data instead of stopping after 99 rows. The walk only splits bytes and decodes nothing, so I expect it to be unnoticeable for a classification list made by hand. Holding an arrow button on a very large file is the case where it would show first, and that is probably worth trying once.

A test should find lblRowCount and check its text for files of 99 and 100 rows, which pins the boundary. It should also raise the start row past the last line, use a file whose remaining lines are only spaces, and read a second, shorter file to see the figure follow. Switching between comma and tab should leave the count unchanged, since the separator only divides a row into levels.

@@ -37,6 +37,37 @@
 constexpr int kPreviewRows = 99;
 // In twips, as the other sizes here are before TwipsToPixelsX and TwipsToPixelsY.
 constexpr double kGridWidth = 8100;
+
+// How many rows 完了 takes: all from the start row on, not only those the grid has room for.
+// Counted on the bytes, so that no row is decoded for it; a line of nothing but spaces gives no
+// row, which is why the number of lines would not do.
+int CountTaikeiRows(const TaikeiCsv &csv, char separator, int startRow)
+{
+    int count = 0;
+    csv.ForEachRow(separator, startRow, [&count](const TaikeiCsv::RowBytes &) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+// The line under the grid: the number of rows to be taken, and whether the grid shows only the
+// first of them.
+QString RowCountText(const TaikeiCsv &csv, char separator, int startRow)
+{
+    const int count = CountTaikeiRows(csv, separator, startRow);
+    if (count == 0) {
+        // A start row past the data leaves the grid blank; the last line tells the user how far
+        // the number may go.
+        if (csv.LineCount() > 0 && startRow > csv.LineCount())
+            return QStringLiteral("取り込む行はありません (データは %1 行までです)。").arg(csv.LineCount());
+        return QStringLiteral("取り込む行はありません。");
+    }
+    const QString total = QStringLiteral("取り込む行数: %1 行").arg(count);
+    if (count <= kPreviewRows)
+        return total;
+    return total + QStringLiteral(" (プレビューは先頭の %1 行)").arg(kPreviewRows);
+}
 
 } // namespace
 
@@ -134,6 +165,11 @@
     outer->addWidget(format);
     outer->addWidget(lblTable_);
     outer->addWidget(vfaTable_, 1);
+    // Under the grid, where a longer file breaks off; showPreview finds it by its name.
+    auto *lblRowCount = new QLabel(this);
+    lblRowCount->setObjectName(QStringLiteral("lblRowCount"));
+    lblRowCount->setTextFormat(Qt::PlainText);
+    outer->addWidget(lblRowCount);
     outer->addLayout(buttons);
 
     // One connection serves both choices: the radio buttons share a parent and exclude each other,
@@ -168,8 +204,9 @@
     const QString documents = GetSpecialFolderPath(csidl::Personal);
     if (!documents.isEmpty())
         initialFolder_ = documents;
-    // This already toggles the connected button and so runs showPreview once. The grid, both radio
-    // buttons and the empty csv_ must exist by now; the call leaves a blank item in each cell.
+    // This already toggles the connected button and so runs showPreview once. The grid, the row
+    // count's label, both radio buttons and the empty csv_ must exist by now; the call leaves a
+    // blank item in each cell and the label saying that there is no row to take.
     optComma_->setChecked(true);
     startRow_ = upDownValue_;
     txtStartRow_->setText(QString::number(upDownValue_));
@@ -233,9 +270,9 @@
     return true;
 }
 
-// Parses the held text again with the present separator and start row and rewrites the whole grid.
-// It must run after a change to csv_, the separator or startRow_, for the grid to show what would
-// be written.
+// Parses the held text again with the present separator and start row and rewrites the whole grid
+// and the row count under it. It must run after a change to csv_, the separator or startRow_, for
+// both to show what would be written.
 void frmCSVReadOption::showPreview()
 {
     const QList<TaikeiRow> rows = ParseTaikeiRows(csv_, Separator(), startRow_, kPreviewRows);
@@ -254,6 +291,9 @@
             item->setText(text);
         }
     }
+    // The grid ends at its 99 rows; the count covers the rows after them too.
+    auto *lblRowCount = findChild<QLabel *>(QStringLiteral("lblRowCount"));
+    lblRowCount->setText(RowCountText(csv_, Separator(), startRow_));
 }
 
 // Runs at each edit of the box and again when it loses focus. upDownValue_ follows the box, so the
